`redis_probe pause` reports only the longest GET and the number of GETs. A server that stalls once therefore looks the same as one that stalls repeatedly with the same worst case. Let the caller give an optional `LIMIT_MS` after `SECONDS`, and then also report how many GETs took longer, their total time, and when the longest began. Document the argument. Output without it must stay the same.

The `pause` mode sends GETs one after another until `SECONDS` have passed, and keeps a single timing figure, `worst`, next to the count `n`. That answers how bad the worst moment is, but not how often the server stops answering or for how long altogether. Both matter when comparing two servers, because one isolated hiccup and a series of long stalls can produce the same maximum. The loop already measures every round trip, so the information exists and is simply dropped.

Suppose two runs consist of GETs of about 0.05 ms, except that the first run has one GET of 40 ms and the second has one of 40 ms and one of 12 ms. Today both print `longest GET 40.00 ms` followed by their GET counts, so the 12 ms stall leaves no trace. With a `LIMIT_MS` of 5, the first run adds `1 GETs over 5 ms, 40.00 ms in all` and the second adds `2 GETs over 5 ms, 52.00 ms in all`. Each of these lines ends with the offset at which the longest GET began. That offset lets someone match the stall to whatever else was running against the server at that moment, such as a long keyspace command.

I considered percentiles, but they suit this loop badly. It sends the next GET only after the previous one returns, so a long stall counts as one sample among a great many fast ones, and even a high percentile may hide it. A count and a summed duration above a limit do not have that weakness. The limit has to come from the caller, because a sensible value depends on the machine and the data set. Keeping running totals also avoids storing a sample for each GET, so the probe does no extra allocation while it is timing.

The new figures go on a second line, printed only when the argument is present. The benchmark script probably picks up the existing line, so its format and its place as the first line of output stay as they are. I parse the limit with `std::atof`, in keeping with the `std::atoi` used for `SECONDS`, and this also allows fractions such as 0.5. The comparison is strict, so a GET that takes exactly the limit is not counted. A limit of 0 counts practically all GETs, which is a reasonable reading of that value. The longest GET and its offset are tracked regardless of the limit, so the offset still means something when no GET exceeds it. The usage message and the comment describing the modes both need the new argument, and in the usage message `pause` gets a line of its own.

Timings vary from run to run, so a check should not expect exact durations. It can pin down that a run without `LIMIT_MS` prints one line in the present format, and that a very large limit adds a second line reporting 0 GETs and 0.00 ms. With a limit of 0, the count on the second line should be at most the GET count on the first.

@@ -5,7 +5,11 @@
 //   redis_probe load  PORT COUNT      SET key:<n> to a small value, pipelined
 //   redis_probe keys  PORT PATTERN    time one KEYS call
 //   redis_probe scan  PORT COUNT      time a full SCAN iteration with COUNT
-//   redis_probe pause PORT SECONDS    longest GET round trip over a period
+//   redis_probe pause PORT SECONDS [LIMIT_MS]
+//                                     longest GET round trip over a period;
+//                                     with LIMIT_MS, also how many GETs took
+//                                     longer than that, their total time, and
+//                                     when the longest GET began
 //   redis_probe mem PORT PID PROBE    one memory probe against the server of
 //                                     process PID: bigbulk, argheaders, trickle,
 //                                     idle, flood (see redis_memory_probes.h)
@@ -28,7 +32,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: redis_probe load|keys|scan|pause PORT ARG\n");
+    std::fprintf(stderr,
+                 "usage: redis_probe load|keys|scan PORT ARG\n"
+                 "       redis_probe pause PORT SECONDS [LIMIT_MS]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -82,16 +88,31 @@
     } while (cursor != "0");
     std::printf("%.1f ms, %zu keys in %zu calls\n", Ms(Clock::now() - t0), total, calls);
   } else if (mode == "pause") {
-    auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-    Clock::duration worst{};
-    long n = 0;
+    const bool limited = argc >= 5;
+    const double limit_ms = limited ? std::atof(argv[4]) : 0;
+    auto start = Clock::now();
+    auto end = start + std::chrono::seconds(std::atoi(argv[3]));
+    Clock::duration worst{}, worst_at{}, over_total{};
+    long n = 0, over = 0;
     while (Clock::now() < end) {
       auto t0 = Clock::now();
       freeReplyObject(redisCommand(c, "GET key:000000000001"));
-      worst = std::max(worst, Clock::now() - t0);
+      Clock::duration took = Clock::now() - t0;
+      if (took > worst) {
+        worst = took;
+        worst_at = t0 - start;
+      }
+      if (limited && Ms(took) > limit_ms) {
+        over++;
+        over_total += took;
+      }
       n++;
     }
     std::printf("longest GET %.2f ms over %ld GETs\n", Ms(worst), n);
+    // A line of its own, so that the one above reads the same either way.
+    if (limited)
+      std::printf("%ld GETs over %g ms, %.2f ms in all; longest began at %.2f ms\n", over, limit_ms,
+                  Ms(over_total), Ms(worst_at));
   }
   redisFree(c);
   return 0;
